The dialogs for loading and saving module settings start in the folder used last, even when that folder has since been deleted, renamed or unplugged, so the user is sent to a place that no longer exists. They should then start in the nearest remaining folder above it, short of the drive's root, or otherwise in the program's data folder. If that folder cannot be created, they should still start somewhere that exists.

`settingsFolder()` decides where the settings-file dialogs start. At present it returns `m_settingsFolder` whenever that string is not empty, and it never checks whether the folder is still on disk. The window can stay open for a long time, and the folder may be a job folder that gets renamed or a removable drive that gets pulled out. The second half has the same gap: the result of `mkpath(data)` is cast to void, so `data` is returned even if the folder could not be created. What a file dialog does with a missing start folder is up to Qt and the platform. Probably it opens somewhere else, or it takes the last part of the path for a file name, which would be confusing when saving.

The simplest remedy would be to go straight to the data folder when the remembered folder is missing. I prefer to walk upwards first, because a deleted or renamed job folder usually has its siblings next to it, and the parent is where the user wants to continue. I put the walk into a small helper in the anonymous namespace, since both the remembered folder and the data folder need it. `settingsFolder()` is const and does not touch `m_settingsFolder`, so a drive that is plugged in again is used again without further action. Clearing the member would lose that.

Take `m_settingsFolder` as "/srv/settings/line3", with "line3" deleted and "/srv/settings" still present. The present lines return "/srv/settings/line3"; the new ones return "/srv/settings". With "/stick" as the remembered folder and that folder gone, the present lines return "/stick". The new ones find that its parent is the root, give up the walk and return the data folder, because a listing of the root helps nobody.

The walk has to end for every path. It stops when a parent equals the candidate, which covers a Windows drive root whose drive is missing, and it stops before offering a root as a parent. A remembered folder that is itself an existing root is still returned, because the user chose it. I test with `isDir()` rather than `exists()`, so a file that has taken the folder's name does not count as a folder. If the data folder cannot be created, the same walk is applied to its path, and the home folder is the last resort. An existing remembered folder and a data folder that can be created give the same strings as today.

A test can load a file from a temporary subfolder, delete that subfolder, and check that the folder handed to the dialog service is its parent. It should then recreate the subfolder and expect the original path again. A further case should keep the start folder unchanged while the remembered folder exists. The root case is harder to arrange portably, so I would leave it to review.

@@ -19,6 +19,21 @@
 const QString CmsFilter = QStringLiteral("Corvantis Module Settings(*.cms)");
 // Far more than a header line and the image; anything bigger is not a settings file.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+
+/// folder itself when it exists, else the nearest folder above it that does; empty when that would be a root,
+/// which is no help to start a dialog in, or when there is none.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == candidate || QDir(parent).isRoot())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
 } // namespace
 
 void TForm1::Load_ItemClick()
@@ -117,10 +132,17 @@
 
 QString TForm1::settingsFolder() const
 {
-    if (!m_settingsFolder.isEmpty()) return m_settingsFolder;
+    // The folder may be gone since (deleted, renamed, on a drive taken out). It stays remembered all the same,
+    // so it is used again once it is back.
+    if (!m_settingsFolder.isEmpty()) {
+        const QString folder = NearestExistingFolder(m_settingsFolder);
+        if (!folder.isEmpty()) return folder;
+    }
     const QString data = ProgramFolders().root();
-    (void)QDir().mkpath(data);
-    return data;
+    if (QDir().mkpath(data)) return data;
+    // No data folder can be made: the dialogs still start in a folder that exists.
+    const QString above = NearestExistingFolder(data);
+    return above.isEmpty() ? QDir::homePath() : above;
 }
 
 } // namespace Ostrelle
